The functions that shape a mail account as JSON or as a listing row start from an empty value and fill it one assignment at a time. The defaults for missing server settings even come from a loop over key names, with one exception set separately. The primary-account filter and the primary address lookup follow the same start-empty pattern. A reader has to replay the statements to learn the result's shape. Make these places show the shape of what they produce directly. Results must stay exactly as they are: keys, key order, value types, defaults and errors.

The code I want to improve has one habit in several forms: it declares an empty value and then mutates it until it is complete. `PutAccountKeys` takes a `Json&` and assigns nine keys, `EmailAccountSummary::ToJson` assigns eleven, and `GetAllEmailAccountSummary` copies an `EmailAccount` into a default-constructed `EmailAccountSummary` member by member. `GetPrimaryEmailAccount` does it with `orm::ListArgs`, and `GetAllEmailAccountAddressesByCrvId` does it with the `primary` string. None of this is wrong, but the shape of each result exists only as the sum of its statements.

`GetJson` is where this costs the most. When a settings row is found, twelve assignments follow the fixed `"id"`. When none is found, a loop over eleven key names writes empty text, and `use_oauth` is assigned on its own because its default is a number. The two branches are meant to yield the same keys, yet one is a column of assignments and the other is a wrapped list of strings, so comparing them takes effort.

The language and the JSON library already have a direct way to say this. A `Json` can be constructed from a braced list of key and value pairs, and an aggregate struct can be constructed with designated initialisers. The program's `Result` is `std::expected`, so the language version is recent enough for both. With these, each place becomes one expression that looks like its result.

For the shared leading keys I replace the output parameter with a return value. `AccountKeys` returns the nine-entry object, and `GetJson` and `GetSimpleJson` each start with `Json out = AccountKeys(*this);`. The caller no longer has to create an empty object first and pass it in, which was only needed because the helper mutated its argument. The function is local to this source file, so no other file can depend on the old name or signature.

Key order is part of the output, so I check it first. `Json` is `nlohmann::ordered_json`, which stores entries in insertion order, and constructing an object from a braced list inserts the pairs in the order they are written. I keep the entries in the order of the present assignments, so the serialised text does not change. The comment above the helper speaks of the order of assignments, so it now has to speak of the order of entries.

The library has a known trap with braced lists: a list becomes an object only when every element is a two-element list whose first element is a string. All the lists I write have that form and at least nine entries, so none can be mistaken for an array or for a wrapped single value. A pair such as `{"incoming_username", ""}`, with text on both sides, is ordinary use of the library. The same goes for `{"id", "0"}`.

Value types need equal care, because the two settings branches differ on purpose or at least in practice. Take an account whose settings row has `IncomingServerPort` 993. Today `settings["incoming_server_port"]` is the number 993, and the new list puts the same `int64_t` there, so it is still the number 993. For an account without a settings row, the loop today gives that key the empty text `""`, while `use_oauth` is the number 0. The new fallback list contains `{"incoming_server_port", ""}` and `{"use_oauth", 0}`, which are the same values.

That asymmetry in the ports tempts me to write one list with a conditional per value, but I decide against it. A conditional needs a common type for both sides, and a number on one side with text on the other has none, so the ports would need wrapping in `Json` by hand. Switching the default to 0 would be a visible change in the response. Two complete lists, one per branch, keep the difference and show it openly, and I mention the ports in the comment because they are the surprising part.

In `GetSimpleJson` only the opening changes. The two defaults that are set before the lookup and replaced afterwards are short, their comment explains them, and they sit next to each other. Rewriting them would gain little.

The listing row is a plain struct without constructors, so designated initialisers apply, and its members are named in declaration order as the language requires. The last two members depend on the settings row, so I look up `settings` before building the row and choose between the stored value and the default inside the initialiser. For an account without settings, `IsAuthenticated` is 0 and `OauthServiceProvider` is empty, which is what the untouched defaults give today. I name both members in any case, since leaving out the string might draw a missing-initialiser warning from some compilers. The number of lookups stays at one per account.

In `GetPrimaryEmailAccount` the filter and the limit of 1 move into the call to `orm::List`. `ListArgs` has default initialisers for its members, so the ones I do not name keep their usual values. The filter texts are the same: for user 7 the map holds `"EmailAccountCrvUserId"` with `"7"` and `"EmailAccountIsPrimary"` with `"1"`. The check for a failed query and the not-found error for an empty result stay as they stand.

The primary address is slightly different, because the present code distinguishes only success from failure and lets a NULL turn into empty text. `db::Scalar` gives a NULL value when there is no row, and `AsText` of NULL is empty. I therefore use `value_or(db::Value())`, which turns a failed query into that same NULL, and call `AsText` on the outcome. A missing table, a missing row and a stored NULL all still end as an empty `primary`, and the variable can be `const`. The monadic `transform` would also work, but `value_or` arrived earlier in standard libraries, so it is the safer choice.

I considered sharing the key list between `AccountKeys` and `EmailAccountSummary::ToJson`, since their first eight keys read members of the same names. That would need a template and a separate argument for the domain, and it answers a different question from the one here. The comment that warns about the hand-written second list stays accurate, and with both written as lists the two are easier to compare.

Callers such as the address update and the message listing use these functions through unchanged signatures, so nothing outside needs attention. The useful tests compare the dumped text of `GetJson` for an account with a settings row and for one without, which pins key order, the text `"0"`, the empty text for the ports and the numeric `use_oauth` in one go. A second check can compare `EmailAccountSummary::ToJson` with `GetSimpleJson` for the same account, again as dumped text. For the address list, a user without a `crv_user` row should still get their accounts' addresses and no leading empty entry.

@@ -54,18 +54,20 @@
 }
 
 // Gives GetJson and GetSimpleJson the same leading keys. The JSON type keeps insertion order, so
-// the order of these assignments is the order of the output. EmailAccountSummary::ToJson writes
+// the order of these entries is the order of the output. EmailAccountSummary::ToJson writes
 // the same keys by hand and needs the same edit when one is added here.
-void PutAccountKeys(Json& out, const EmailAccount& a) {
-    out["id"] = a.Id;
-    out["email_account_crv_email_account_id"] = a.EmailAccountCrvEmailAccountId;
-    out["email_account_email"] = a.EmailAccountEmail;
-    out["email_account_crv_user_id"] = a.EmailAccountCrvUserId;
-    out["email_account_personal_string"] = a.EmailAccountPersonalString;
-    out["email_account_email_signature"] = a.EmailAccountEmailSignature;
-    out["email_account_is_primary"] = a.EmailAccountIsPrimary;
-    out["email_account_enabled"] = a.EmailAccountEnabled;
-    out["domain"] = DomainOf(a.EmailAccountEmail);
+Json AccountKeys(const EmailAccount& a) {
+    return {
+        {"id", a.Id},
+        {"email_account_crv_email_account_id", a.EmailAccountCrvEmailAccountId},
+        {"email_account_email", a.EmailAccountEmail},
+        {"email_account_crv_user_id", a.EmailAccountCrvUserId},
+        {"email_account_personal_string", a.EmailAccountPersonalString},
+        {"email_account_email_signature", a.EmailAccountEmailSignature},
+        {"email_account_is_primary", a.EmailAccountIsPrimary},
+        {"email_account_enabled", a.EmailAccountEnabled},
+        {"domain", DomainOf(a.EmailAccountEmail)},
+    };
 }
 
 }  // namespace
@@ -73,44 +75,50 @@
 // Nests the server settings under "settings" and queries the database on each call. No password is
 // copied into the result.
 Json EmailAccount::GetJson() const {
-    Json out = Json::object();
-    PutAccountKeys(out, *this);
-    Json settings = Json::object();
-    // Text rather than a number, and the same whether or not a settings row is found.
-    settings["id"] = "0";
-    auto s = GetEmailSettingsByEmailAccountId(Id);
-    if (s) {
-        settings["incoming_username"] = s->IncomingUsername;
-        settings["incoming_server_type"] = s->IncomingServerType;
-        settings["incoming_server_host"] = s->IncomingServerHost;
-        settings["incoming_server_port"] = s->IncomingServerPort;
-        settings["incoming_security_type"] = s->IncomingSecurityType;
-        settings["outgoing_username"] = s->OutgoingUsername;
-        settings["outgoing_server_type"] = s->OutgoingServerType;
-        settings["outgoing_server_host"] = s->OutgoingServerHost;
-        settings["outgoing_server_port"] = s->OutgoingServerPort;
-        settings["outgoing_security_type"] = s->OutgoingSecurityType;
-        settings["oauth_service_provider"] = s->OauthServiceProvider;
-        settings["use_oauth"] = s->UseOauth;
+    Json out = AccountKeys(*this);
+    // "id" is text rather than a number, and the same whether or not a settings row is found.
+    if (auto s = GetEmailSettingsByEmailAccountId(Id)) {
+        out["settings"] = {
+            {"id", "0"},
+            {"incoming_username", s->IncomingUsername},
+            {"incoming_server_type", s->IncomingServerType},
+            {"incoming_server_host", s->IncomingServerHost},
+            {"incoming_server_port", s->IncomingServerPort},
+            {"incoming_security_type", s->IncomingSecurityType},
+            {"outgoing_username", s->OutgoingUsername},
+            {"outgoing_server_type", s->OutgoingServerType},
+            {"outgoing_server_host", s->OutgoingServerHost},
+            {"outgoing_server_port", s->OutgoingServerPort},
+            {"outgoing_security_type", s->OutgoingSecurityType},
+            {"oauth_service_provider", s->OauthServiceProvider},
+            {"use_oauth", s->UseOauth},
+        };
     } else {
         // Writes the same keys as the branch above, so a reader finds the full set for an account
-        // without settings. use_oauth is set apart because its default is a number, not text.
-        for (const char* key :
-             {"incoming_username", "incoming_server_type", "incoming_server_host", "incoming_server_port",
-              "incoming_security_type", "outgoing_username", "outgoing_server_type", "outgoing_server_host",
-              "outgoing_server_port", "outgoing_security_type", "oauth_service_provider"})
-            settings[key] = "";
-        settings["use_oauth"] = 0;
-    }
-    out["settings"] = std::move(settings);
+        // without settings. The ports default to empty text too; only use_oauth is a number.
+        out["settings"] = {
+            {"id", "0"},
+            {"incoming_username", ""},
+            {"incoming_server_type", ""},
+            {"incoming_server_host", ""},
+            {"incoming_server_port", ""},
+            {"incoming_security_type", ""},
+            {"outgoing_username", ""},
+            {"outgoing_server_type", ""},
+            {"outgoing_server_host", ""},
+            {"outgoing_server_port", ""},
+            {"outgoing_security_type", ""},
+            {"oauth_service_provider", ""},
+            {"use_oauth", 0},
+        };
+    }
     return out;
 }
 
 // The flat form: two settings values sit beside the account's own keys instead of in a nested
 // object.
 Json EmailAccount::GetSimpleJson() const {
-    Json out = Json::object();
-    PutAccountKeys(out, *this);
+    Json out = AccountKeys(*this);
     // Defaults go in before the lookup, so both keys exist without a settings row; when one is
     // found, the assignments below replace the values in place and the key order stays.
     out["is_authenticated"] = 0;
@@ -125,19 +133,19 @@
 // Yields the same keys in the same order as GetSimpleJson, but from values already gathered, so it
 // needs no database access.
 Json EmailAccountSummary::ToJson() const {
-    Json out = Json::object();
-    out["id"] = Id;
-    out["email_account_crv_email_account_id"] = EmailAccountCrvEmailAccountId;
-    out["email_account_email"] = EmailAccountEmail;
-    out["email_account_crv_user_id"] = EmailAccountCrvUserId;
-    out["email_account_personal_string"] = EmailAccountPersonalString;
-    out["email_account_email_signature"] = EmailAccountEmailSignature;
-    out["email_account_is_primary"] = EmailAccountIsPrimary;
-    out["email_account_enabled"] = EmailAccountEnabled;
-    out["domain"] = Domain;
-    out["is_authenticated"] = IsAuthenticated;
-    out["oauth_service_provider"] = OauthServiceProvider;
-    return out;
+    return {
+        {"id", Id},
+        {"email_account_crv_email_account_id", EmailAccountCrvEmailAccountId},
+        {"email_account_email", EmailAccountEmail},
+        {"email_account_crv_user_id", EmailAccountCrvUserId},
+        {"email_account_personal_string", EmailAccountPersonalString},
+        {"email_account_email_signature", EmailAccountEmailSignature},
+        {"email_account_is_primary", EmailAccountIsPrimary},
+        {"email_account_enabled", EmailAccountEnabled},
+        {"domain", Domain},
+        {"is_authenticated", IsAuthenticated},
+        {"oauth_service_provider", OauthServiceProvider},
+    };
 }
 
 // Found by the JSON library through argument-dependent lookup, which also lets whole vectors of
@@ -173,11 +181,11 @@
 }
 
 framework::Result<EmailAccount> GetPrimaryEmailAccount(int64_t crvUserId) {
-    orm::ListArgs args;
     // Filters name the struct's members, not the table's columns, and take their values as text.
-    args.query = {{"EmailAccountCrvUserId", std::to_string(crvUserId)}, {"EmailAccountIsPrimary", "1"}};
-    args.limit = 1;
-    auto rows = orm::List<EmailAccount>(args);
+    auto rows = orm::List<EmailAccount>({
+        .query = {{"EmailAccountCrvUserId", std::to_string(crvUserId)}, {"EmailAccountIsPrimary", "1"}},
+        .limit = 1,
+    });
     if (!rows) return framework::Fail(rows.error());
     // A user without a primary account gives the not-found error, which callers can tell apart
     // from a failed query passed on above.
@@ -204,21 +212,20 @@
     std::vector<EmailAccountSummary> out;
     if (!rows) return out;
     for (const auto& a : *rows) {
-        EmailAccountSummary s;
-        s.Id = a.Id;
-        s.EmailAccountCrvEmailAccountId = a.EmailAccountCrvEmailAccountId;
-        s.EmailAccountEmail = a.EmailAccountEmail;
-        s.EmailAccountCrvUserId = a.EmailAccountCrvUserId;
-        s.EmailAccountPersonalString = a.EmailAccountPersonalString;
-        s.EmailAccountEmailSignature = a.EmailAccountEmailSignature;
-        s.EmailAccountIsPrimary = a.EmailAccountIsPrimary;
-        s.EmailAccountEnabled = a.EmailAccountEnabled;
-        s.Domain = DomainOf(a.EmailAccountEmail);
-        if (auto settings = GetEmailSettingsByEmailAccountId(a.Id)) {
-            s.IsAuthenticated = settings->IsAuthenticated;
-            s.OauthServiceProvider = settings->OauthServiceProvider;
-        }
-        out.push_back(std::move(s));
+        const auto settings = GetEmailSettingsByEmailAccountId(a.Id);
+        out.push_back({
+            .Id = a.Id,
+            .EmailAccountCrvEmailAccountId = a.EmailAccountCrvEmailAccountId,
+            .EmailAccountEmail = a.EmailAccountEmail,
+            .EmailAccountCrvUserId = a.EmailAccountCrvUserId,
+            .EmailAccountPersonalString = a.EmailAccountPersonalString,
+            .EmailAccountEmailSignature = a.EmailAccountEmailSignature,
+            .EmailAccountIsPrimary = a.EmailAccountIsPrimary,
+            .EmailAccountEnabled = a.EmailAccountEnabled,
+            .Domain = DomainOf(a.EmailAccountEmail),
+            .IsAuthenticated = settings ? settings->IsAuthenticated : 0,
+            .OauthServiceProvider = settings ? settings->OauthServiceProvider : std::string(),
+        });
     }
     return out;
 }
@@ -227,9 +234,10 @@
     std::vector<std::map<std::string, std::string>> out;
     // The user's primary address from the local user record (table of the
     // cloud identity store); no row, or no such table yet, gives none.
-    std::string primary;
-    if (auto p = db::Scalar("SELECT primary_email_address FROM crv_user WHERE crv_id = ? LIMIT 1", {crvUserId}))
-        primary = p->AsText();
+    const std::string primary =
+        db::Scalar("SELECT primary_email_address FROM crv_user WHERE crv_id = ? LIMIT 1", {crvUserId})
+            .value_or(db::Value())
+            .AsText();
     if (!primary.empty()) out.push_back({{"email_address", primary}, {"domain", DomainOf(primary)}});
     // Leaving out the primary keeps it from being listed twice. With no primary known the
     // comparison is against an empty string, so every account with a non-empty address is
